The frame reducer takes the number of each source row, but uses it only to decide whether the row lies in the used region. The sample row it feeds depends on how many rows came before, so a caller that leaves a row out shifts everything below it, and one that delivers rows bottom-up gets an upside-down grid. Let rows arrive in any order and with gaps, each one counting toward the samples its own number belongs to. Frames fed from the top down must reduce to exactly the same samples as now.

`frame_reducer::add_row` receives `y`, compares it with the used region, and then forgets it. Placement comes from state: `yacc_` grows by `sample_rows` on every accepted row, and `cell_row_` goes up by one whenever `yacc_` reaches `used_height`. That is correct only if the accepted rows are exactly the used band, from the top down, with none missing. The interface suggests more than this, because a caller who passes a row number can reasonably expect it to decide where the row goes.

Take a region with `used_height` 96 and `y_offset` 0, so that two source rows make one sample row. If the caller feeds rows 0, 2 and 3, row 0 brings `yacc_` to 48 and goes to sample row 1. Row 2 then brings it to 96, which leaves 0 over, so row 2 also lands in sample row 1, although it belongs to sample row 2. Everything after the gap is one source row too high. Feeding the same region bottom-up is worse: row 95 arrives first and goes to sample row 1 instead of 48.

The position can be computed directly. The row's upper edge stands at `(y - y_offset) * sample_rows` weight units. Dividing that by `used_height` gives the sample row, counted from 0, and the remainder is how far into the sample row the edge lies. Adding `sample_rows` to the remainder gives the same value that `yacc_` has after its addition in a top-down walk, so the existing test against `used_height` and the split that follows can keep their form. In the example, row 2 has its upper edge at 96, which gives sample row 2 with `yacc_` at 48, and row 3 has 144, which also gives sample row 2 and closes it. Row 95 has 4560, which gives sample row 48.

A row that crosses a boundary has to come out the same as well. With `used_height` 100, row 2 has its upper edge at 96, so it starts in sample row 1 with remainder 96. `yacc_` becomes 144, and 44 units are left over for sample row 2. The top-down walk reaches 48, 96 and 144 and gets the same 44. The only difference is that `cell_row_` now stays on the upper sample row while the split is made, so the two targets are `cell_row_` and `cell_row_ + 1` instead of `cell_row_ - 1` and `cell_row_`.

Placement alone is not enough, because `band_reducer` gathers whole rows in `column_sums_` before it passes them on. At present the caller names the target only at hand-over, which works because every gathered row belongs to the current sample row. Once rows can jump, the sums of one band may still be pending when a whole row of another band arrives. In the example with row 1 missing, row 0 is still in the sums when row 2 comes, and handing both over to sample row 2 would be wrong.

So `band_reducer` has to remember which cells its sums are meant for. I keep a pointer to that sample row beside `rows_summed_`, and `add_whole_row` hands over first when the incoming row has a different target, just as it already does when `rows_per_sum` is reached. `hand_over_sums` then needs no argument, and `finish` cannot name the wrong sample row. The pointer starts null, but it is dereferenced only after the check that `rows_summed_` is not 0, and by then `add_whole_row` has set it.

I considered a separate set of column sums for each sample row, which would avoid extra hand-overs when rows alternate between bands. It would cost 48 times the memory for an unusual order. Refusing rows that arrive out of order would also be possible, but it would turn down input that the arithmetic handles well: each share is truncated on its own before it is added, so the order of the additions cannot affect a cell.

For top-down input I keep the hand-over at the band's lower edge, so the sums reach the samples at the same moment as before. `reduce_frame` and the frame encoder go through the rows upward from the top, and they need no change. An unusual order costs more hand-overs, but not a different result.

Some limits remain. A missing row adds nothing, so its sample row receives less than its full weight; I do not invent pixels for it. A row delivered twice is counted twice, as it is today, although it no longer shifts the rows after it. The comments that speak of two accumulators and of one hand-over per band need rewording, since neither holds in general any more.

A test should reduce one frame with `reduce_frame`, feed the same rows to a `frame_reducer` bottom-up and then even rows before odd ones, and expect equal cells. Heights of 96 and 100 cover bands with and without shared rows. Another case should leave out row 1 at height 96 and check that sample rows 2 to 48 match the full frame, while sample row 1 holds only row 0's share.

@@ -46,9 +46,11 @@
     std::size_t cell_col = 1;
 };
 
-// Two accumulators walk the region in weight units: a pixel is 48 units high
-// against a sample row of `used_height` units and 64 wide against a sample
-// column of `used_width`. When an accumulator passes a sample boundary, what
+// The region is measured in weight units: a pixel is 48 units high against a
+// sample row of `used_height` units and 64 wide against a sample column of
+// `used_width`. Source rows may come in any order, so a row's place follows
+// from its number (frame_reducer::add_row); the columns are walked with an
+// accumulator. Where a pixel passes a sample boundary, what
 // is left over is the pixel's share in the new sample and the rest belongs
 // to the previous one; a pixel that crosses no boundary gives its whole
 // weight to the current sample (and weight zero to the previous one, which
@@ -110,12 +112,15 @@
 // Most rows lie wholly inside one sample row, and there most pixels give
 // their whole value to one sample. Such values need no division, so they
 // may be summed in any order: they are gathered column by column over the
-// sample row's band and handed to the samples once per band, in a loop over
-// plain bytes that the compiler can vectorise. Only the pixels that straddle
-// a sample column boundary are divided row by row, as every share must be.
-// The column sums are 16 bits wide, so that a vector adds twice as many; a
-// band taller than 257 rows (frames over 12,000 lines) hands them over early,
-// before 257 x 255 can wrap.
+// sample row's band and handed to the samples together, once per band when
+// the rows come from the top down, in a loop over plain bytes that the
+// compiler can vectorise. Only the pixels that straddle a sample column
+// boundary are divided row by row, as every share must be. The column sums
+// are 16 bits wide, so that a vector adds twice as many; a band taller than
+// 257 rows (frames over 12,000 lines) hands them over early, before 257 x 255
+// can wrap. The sums belong to one sample row at a time: a whole row of
+// another band hands them over first, so rows may come in any order and with
+// gaps between them.
 class band_reducer {
 public:
     explicit band_reducer(std::int64_t used_width)
@@ -135,7 +140,10 @@
     }
 
     void add_whole_row(std::array<sample_cell, sample_grid::columns>& cells, const std::uint8_t* row) {
-        if (rows_summed_ == rows_per_sum) hand_over_sums(cells);
+        if (summed_cells_ != &cells || rows_summed_ == rows_per_sum) {
+            hand_over_sums();
+            summed_cells_ = &cells;
+        }
         add_bytes(column_sums_.data(), row, column_sums_.size());
         ++rows_summed_;
         for (const std::size_t x : straddling_) {
@@ -152,10 +160,12 @@
         add_row(lower, row, shares_, lower_units);
     }
 
-    // Hands the whole pixels summed so far to their samples: at the end of
-    // every band, and within bands too tall for the column sums.
-    void hand_over_sums(std::array<sample_cell, sample_grid::columns>& cells) {
+    // Hands the whole pixels summed so far to the samples they were summed
+    // for: at a band's lower edge, before a whole row of another band, and
+    // within bands too tall for the column sums.
+    void hand_over_sums() {
         if (rows_summed_ == 0) return;
+        std::array<sample_cell, sample_grid::columns>& cells = *summed_cells_;
         for (const run& r : runs_) {
             std::uint32_t red = 0, green = 0, blue = 0;
             for (std::size_t x = r.begin; x < r.end; ++x) {
@@ -183,6 +193,8 @@
     std::vector<run> runs_;
     std::vector<std::uint16_t> column_sums_;
     int rows_summed_ = 0;
+    // The sample row the column sums belong to; set by the first whole row.
+    std::array<sample_cell, sample_grid::columns>* summed_cells_ = nullptr;
 };
 
 frame_reducer::frame_reducer(const frame_geometry& geometry, sample_grid& grid)
@@ -195,7 +207,12 @@
 void frame_reducer::add_row(std::int64_t y, const std::uint8_t* rgb_row) {
     if (y < geometry_.y_offset || y >= geometry_.y_offset + geometry_.used_height) return;
     const std::uint8_t* row = rgb_row + 3 * geometry_.x_offset;
-    yacc_ += sample_rows;
+    // The row's number alone says where its upper edge lies, so the rows
+    // before it need not have come. `yacc_` is its lower edge, in weight
+    // units from the top of the sample row that holds the upper one.
+    const std::int64_t upper_edge = (y - geometry_.y_offset) * sample_rows;
+    cell_row_ = static_cast<std::size_t>(upper_edge / geometry_.used_height) + 1;
+    yacc_ = upper_edge % geometry_.used_height + sample_rows;
     if (yacc_ < geometry_.used_height) {
         band_->add_whole_row(grid_.cells[cell_row_], row);
         return;
@@ -205,12 +222,11 @@
     yacc_ -= geometry_.used_height;
     const std::int32_t lower_units = static_cast<std::int32_t>(yacc_);
     if (lower_units == 0) band_->add_whole_row(grid_.cells[cell_row_], row);
-    band_->hand_over_sums(grid_.cells[cell_row_]);
-    ++cell_row_;
-    if (lower_units != 0) band_->add_split_row(grid_.cells[cell_row_ - 1], grid_.cells[cell_row_], row, lower_units);
-}
-
-void frame_reducer::finish() { band_->hand_over_sums(grid_.cells[cell_row_]); }
+    band_->hand_over_sums();
+    if (lower_units != 0) band_->add_split_row(grid_.cells[cell_row_], grid_.cells[cell_row_ + 1], row, lower_units);
+}
+
+void frame_reducer::finish() { band_->hand_over_sums(); }
 
 void reduce_frame(const frame_geometry& geometry, std::span<const std::uint8_t* const> rgb_rows, sample_grid& grid) {
     frame_reducer reducer(geometry, grid);
